The allocation count behind PlayingNotesAllocatesNothing misses memory requested with more than the default alignment. A vector build could therefore allocate such memory while notes play and still pass. Over-aligned requests through operator new should be counted too, with a check that they are.

This file replaces the ordinary global allocation functions, and both operator delete forms it defines simply call std::free. Since C++17, a type whose alignment exceeds the default goes through a separate operator new that takes a std::align_val_t. That form is not replaced here, so the standard library's own version serves it and the allocations counter never moves. The AVX-512 build holds sixteen voices in one vector, so its data probably needs 64-byte alignment, and that is just the kind of allocation PlayingNotesAllocatesNothing would overlook.

I replace the aligned operator new together with its two matching operator delete forms. The default array and nothrow versions forward to these, so they need no replacement of their own. std::aligned_alloc suits the job because its memory is released with std::free, which keeps the aligned deletes as short as the existing ones. Looking for over-aligned members in each engine would be the alternative, but it would have to be repeated whenever an engine changes.

std::aligned_alloc may require a size that is a multiple of the alignment, and a request for zero bytes must still yield a usable address. Taking size / align + 1 whole units covers both: with an alignment of 64, a request for 0 bytes becomes 64 and a request for 100 becomes 128. An exact multiple gets one spare unit, which does no harm in a test. A failed allocation throws std::bad_alloc.

The new test requests 100 bytes at 64-byte alignment while counting is on. Today the counter stays at 0 for that request; with the replacement it reads 1. The test calls operator new directly, because a compiler may remove a paired new and delete expression. It also checks that the address is a multiple of 64, so a wrong replacement shows up there and not as a crash inside an engine. PlayingNotesAllocatesNothing becomes stricter as a result. I expect the engines to pass it, since they probably allocate before playing starts, but that has to be confirmed by running it on a machine with each instruction set.

@@ -24,6 +24,18 @@
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types, such as those holding vectors, come here instead.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (countAllocations) ++allocations;
+  const std::size_t align = std::size_t(alignment);
+  // Whole units of the alignment, and at least one.
+  if (void *p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace Steinberg::Synth;
 
@@ -222,6 +234,17 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+TEST(EngineRender, OverAlignedAllocationsAreCounted)
+{
+  allocations = 0;
+  countAllocations = true;
+  void *p = ::operator new(100, std::align_val_t(64));
+  countAllocations = false;
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t(64));
+}
+
 TEST(EngineRender, PlayingNotesAllocatesNothing)
 {
   std::vector<std::unique_ptr<DSPInterface>> engines;
